The bitmap reduction tests mostly use one-colour images and check a corner or two, so a result with its rows upside down, its columns mirrored or its pixels shifted can still pass. The row reader has no test of its own, and neither the finished 24-bit writer image nor the 4-bit copy is checked. Please make the tests notice misplaced pixels in the reductions, the reader, the writer and the 1-, 4-, 8- and 24-bit copies. Also correct the custom palette comment, which wrongly says that every pixel maps to index 1. The existing checks must stay.

These tests deal with code whose main risk is geometry. Rows are top-down in a bitmap but bottom-up in a device-independent copy, rows are padded to 4 bytes, and indexed formats pack several pixels into a byte. A mistake in any of these moves pixels without changing the set of colours. The present checks are weak against that kind of mistake, because most of the inputs are nearly uniform and the assertions look at very few pixels.

The copy test shows the problem well. It starts from `Solid24(5, 2, 1, 2, 3)` and changes only the top-left blue byte to 9. The 24-bit check reads `bits[16]`, which does prove that the top row comes last, but it says nothing about the other four pixels of that row. The 1-bit check reads `bits[0]` and expects 0xF8, which is five set bits followed by three clear ones. If the five pixels were mirrored within the row, the byte would still be 0xF8, and if the two rows were swapped, it would be 0xF8 again.

The cure is an input in which every pixel has its own colour, derived from its position. I use red in steps of 40 for the column, green in steps of 80 for the row, and a constant blue of 200. In a 5 x 3 image, pixel (3, 1) is then red 120, green 80 and blue 200, which `PixelColor` reads as 0x7850C8. No pixel is black, so a pixel that is never written and stays zero is caught too. The three channels also play different roles, so exchanging red and blue is noticed.

A matching palette lists the same colours in row order, so entry y x 5 + x belongs to pixel (x, y). Mapping the image through it has one exact answer for each pixel, and the expected index can be calculated from the coordinates. The step sizes matter here. The fast palette lookup caches its answers per 5-5-5 cell, so two colours in one cell could share an index. Steps of 40 and 80 are far larger than the cell width of 8, so each colour has its own cell, and the expected indices do not depend on the order in which pixels are visited.

I considered keeping the solid images and adding a few more corner assertions. That would catch a vertical flip, but a mirrored row or a wrong stride in the middle of the image could still slip through, and each test would need its own carefully chosen pixels. I also considered building the position image as an 8-bit bitmap and converting it with `SetPixelFormat`. The reader test would then probably compare one conversion with itself, so I write the 24-bit bytes directly.

For the reductions, a small comparison of size and `PixelColor` over all pixels is enough. The `reduceNone` case gains it for its 8-bit source, where the colours must agree although the formats differ. The new custom palette case checks the colours first and then the raw indices. Dither mode 0 is the right mode for this, because the existing gray checks get 76 and 28 for neighbouring pixels, so no error is carried from one to the next.

The quantized case has two colours, and both are already expected to keep their exact values, so the whole result can be compared with its source. Just below it, the custom palette comment claims that every pixel maps to index 1. That is false, because the bottom-left pixel is pure blue. Its squared distance to black is 255 x 255 = 65025, while its squared distance to (210, 90, 40) is 44100 + 8100 + 46225 = 98425. By absolute differences the figures are 255 and 515. Black wins by both measures, so that pixel gets index 0. I correct the comment and check the index.

The row reader deserves its own test, since the reducers probably read their sources through it. Its contract is that it converts the bitmap itself and answers rows from the top. I give it an 8-bit bitmap whose indices count up in row order, ask for 24 bits, and then check the bitmap's format, the rows from `ScanLine`, and the width, height and rows of `RowSource`. I compare the row bytes rather than the pointers, because the contract is about content and not about which buffer is handed out.

For the writer, the missing piece is a finished 24-bit image. I write all 15 pixel bytes of each row, call `Finish`, and compare the resulting bitmap with the expected one. With a width of 5, the 15 bytes need one byte of padding, so an error in the row stride would shift the following rows. The existing 8-bit writer test only writes to the top row, so I also store index 2 at the start of row 1 and expect 0xC0C0C0 there after `Finish`, together with a height of 2.

The copies need the most care, because each depth has its own row size. A 5-pixel row takes 16 bytes at 24 bits, 8 bytes at 8 bits and 4 bytes at 4 bits. Since the rows are bottom-up, row y of a 3-row image starts at (2 - y) times the row size. For pixel (3, 1), the 24-bit copy holds 200, 80, 120 at bytes 25 to 27, and the 8-bit copy holds index 8 at byte 11. In the 4-bit copy, byte 5 is 0x78, which is index 7 for pixel 2 in the high half and index 8 for pixel 3 in the low half.

I assert the total size of the bits before reading them, so that a short buffer stops the test instead of letting it read past the end. The expected totals are 48, 24 and 12 bytes. The 15 colours also fit in the 16 entries of a 4-bit image, which is why 5 x 3 is a convenient size. The size test gains the 4-bit figures as well, namely 40 + 64 bytes of header and 8 bytes of pixels for its two rows.

For the 1-bit format I keep the existing solid check and then make one pixel white, the second from the left in the top row. The bottom row must still be 0xF8 at byte 0, and the top row at byte 4 becomes 10111000, which is 0xB8. A mirrored row would give 0xE8 instead, and swapped rows would put 0xB8 at byte 0. The same input therefore separates both mistakes, which the solid version could not do.

The header describes the geometry too, so after the bit count check I also read the low bytes of the width at offset 4 and the height at offset 8. They must be 5 and 2. A negative height is the usual way to mark a top-down image, and here its low byte would be 0xFE, so the check also supports the bottom-up claim.

All the assertions in place today stay as they are, and no program code has to change. The new expectations rest on documented contracts: row 0 is the top row, copies are bottom-up with rows padded to 4 bytes, the leftmost pixel is in the most significant bits, and colours map to the nearest entry. I have nothing from a test run to go on, so the arithmetic above is what I rely on, and the suite still has to be run to confirm it.

@@ -25,6 +25,41 @@
             pixel[2] = r;
         }
     return bitmap;
+}
+
+// Colours that tell positions apart: entry y x width + x is the colour of pixel (x, y). The steps
+// keep them distinct up to 7 x 4 pixels, and none is black, so an unwritten pixel shows.
+TPaletteHandle PositionPalette(int width, int height)
+{
+    auto palette = std::make_shared<TPalette>();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            palette->Entries.push_back({uint8_t(x * 40), uint8_t(y * 80), 200, 0});
+    return palette;
+}
+
+// A 24-bit bitmap in the colours of PositionPalette, stored blue, green, red.
+TBitmap Position24(int width, int height)
+{
+    TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+            pixel[0] = 200;
+            pixel[1] = uint8_t(y * 80);
+            pixel[2] = uint8_t(x * 40);
+        }
+    return bitmap;
+}
+
+// Compares size and colours; the pixel formats may differ.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(ReduceBitmapColorsTest, NoneGivesA24BitCopy)
@@ -37,6 +72,7 @@
     auto result = ReduceBitmapColors(source, reduceNone, 5, 8, nullptr);
     EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(result->PixelColor(2, 1), 0xFFFFFFu);
+    ExpectSamePixels(*result, source);
     EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf8bit) << "only the reducing methods convert the source";
 }
 
@@ -64,6 +100,18 @@
     // 180, and full blue is 5.
     EXPECT_EQ(cube->ScanLine(0)[0], 5 * 36);
     EXPECT_EQ(cube->ScanLine(0)[1], 5);
+}
+
+TEST(ReduceBitmapColorsTest, EveryPixelKeepsItsPlace)
+{
+    TBitmap source = Position24(5, 3);
+    auto mapped = ReduceBitmapColors(source, reduceCustomPalette, 0, 8, PositionPalette(5, 3));
+    ASSERT_EQ(mapped->PixelFormat(), TPixelFormat::pf8bit);
+    ExpectSamePixels(*mapped, source);
+    // Each colour is in the palette exactly once, so the indices count up in row order.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mapped->ScanLine(y)[x], y * 5 + x);
 }
 
 TEST(ReduceBitmapColorsTest, NothingToProduceGivesAnEmptyBitmap)
@@ -89,13 +137,16 @@
     ASSERT_FALSE(quantized->Empty());
     EXPECT_EQ(quantized->PixelColor(0, 2), 0x0000FFu);
     EXPECT_EQ(quantized->PixelColor(4, 0), 0xC86432u);
-
-    // (200, 100, 50) lies far closer to entry 1 (210, 90, 40) than to black, so every pixel maps
-    // to index 1. The custom entries come back unchanged as the result's palette.
+    ExpectSamePixels(*quantized, source);
+
+    // (200, 100, 50) lies far closer to entry 1 (210, 90, 40) than to black, so those pixels map
+    // to index 1, while the blue pixel is nearer to black, index 0. The custom entries come back
+    // unchanged as the result's palette.
     auto custom = std::make_shared<TPalette>();
     custom->Entries = {{0, 0, 0, 0}, {210, 90, 40, 0}};
     auto mapped = ReduceBitmapColors(source, reduceCustomPalette, 0, 8, custom);
     EXPECT_EQ(mapped->ScanLine(0)[0], 1);
+    EXPECT_EQ(mapped->ScanLine(2)[0], 0);
     EXPECT_EQ(mapped->Palette()->Entries, custom->Entries);
 
     TBitmap one = Solid24(1, 1, 1, 2, 3);
@@ -103,6 +154,40 @@
     // starts with that colour.
     EXPECT_EQ(ReduceBitmapColors(one, reduceQuantize, 1, 8, nullptr)->PixelColor(0, 0), 0x010203u);
     EXPECT_EQ(QuantizeBitmapPalette(one, 16, 8, false)->Entries.front(), (TPaletteEntry{1, 2, 3, 0}));
+}
+
+TEST(DIBReaderTest, ConvertsInPlaceAndAnswersRowsFromTheTop)
+{
+    TBitmap source(5, 3, TPixelFormat::pf8bit);
+    source.SetPalette(PositionPalette(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.ScanLine(y)[x] = uint8_t(y * 5 + x);
+
+    TDIBReader reader(source, TPixelFormat::pf24bit);
+    EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
+    const TBGRRowSource rows = reader.RowSource();
+    EXPECT_EQ(rows.Width, 5);
+    EXPECT_EQ(rows.Height, 3);
+    const TBitmap expected = Position24(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 5 * 3; ++i) {
+            EXPECT_EQ(reader.ScanLine(y)[i], expected.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+            EXPECT_EQ(rows.Row(y)[i], expected.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+        }
+}
+
+TEST(DIBWriterTest, RowsReachTheBitmapInOrder)
+{
+    const TBitmap expected = Position24(5, 3);
+    TBitmap bitmap;
+    TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 5, 3, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 5 * 3; ++i)
+            writer.ScanLine(y)[i] = expected.ScanLine(y)[i];
+    writer.Finish();
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSamePixels(bitmap, expected);
 }
 
 TEST(DIBWriterTest, RefusesWhatItCannotBuild)
@@ -131,6 +216,7 @@
     TBitmap bitmap;
     TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 3, 2, MakeGray4Palette());
     writer.ScanLine(0)[2] = 3;
+    writer.ScanLine(1)[0] = 2;
     const std::vector<uint8_t> table = writer.ColorTable();
     // The table always has 256 four-byte slots (1024 bytes), even for a four-entry palette. Slots
     // past the palette are zero, as slot 4 shows.
@@ -142,6 +228,38 @@
     writer.Finish();
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.PixelColor(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelColor(0, 1), 0xC0C0C0u) << "index 2 in the bottom row";
+}
+
+TEST(DIBCopyTest, EveryPixelKeepsItsPlace)
+{
+    const TBitmap source = Position24(5, 3);
+    const TPaletteHandle palette = PositionPalette(5, 3);
+    std::vector<uint8_t> header, bits;
+
+    // Bottom-up, row y of three starts at (2 - y) padded rows: 16 bytes each at 24 bits.
+    ASSERT_TRUE(CopyBitmapBits(source, nullptr, header, TPixelFormat::pf24bit, bits));
+    ASSERT_EQ(bits.size(), 3u * 16u);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 5 * 3; ++i)
+            EXPECT_EQ(bits.data()[(2 - y) * 16 + i], source.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+
+    // 8 bytes a row at 8 bits, one index per byte.
+    ASSERT_TRUE(CopyBitmapBits(source, palette, header, TPixelFormat::pf8bit, bits));
+    ASSERT_EQ(bits.size(), 3u * 8u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bits.data()[(2 - y) * 8 + x], y * 5 + x);
+
+    // 4 bytes a row at 4 bits, the left pixel of each pair in the high half.
+    ASSERT_TRUE(CopyBitmapBits(source, palette, header, TPixelFormat::pf4bit, bits));
+    ASSERT_EQ(bits.size(), 3u * 4u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int pair = bits.data()[(2 - y) * 4 + x / 2];
+            EXPECT_EQ(x % 2 == 0 ? pair >> 4 : pair & 15, y * 5 + x);
+        }
 }
 
 TEST(DIBCopyTest, SizesAndBottomUpRows)
@@ -152,6 +270,9 @@
     EXPECT_EQ(DIBHeaderSizes(bitmap, TPixelFormat::pf8bit).HeaderSize, 40u + 1024u);
     // At 1 bit, a 5-pixel row needs one byte but is padded to 4, and two rows make 8 bytes.
     EXPECT_EQ(DIBHeaderSizes(bitmap, TPixelFormat::pf1bit).ImageSize, 8u);
+    // At 4 bits, the table has 16 slots, and a row needs 3 bytes, again padded to 4.
+    EXPECT_EQ(DIBHeaderSizes(bitmap, TPixelFormat::pf4bit).HeaderSize, 40u + 64u);
+    EXPECT_EQ(DIBHeaderSizes(bitmap, TPixelFormat::pf4bit).ImageSize, 8u);
     const TDIBSizes sizes = DIBHeaderSizes(bitmap, TPixelFormat::pf24bit);
     EXPECT_EQ(sizes.HeaderSize, 40u);
     // At 24 bits, a row is 5 x 3 = 15 bytes padded to 16, and two rows make 32.
@@ -161,6 +282,8 @@
     std::vector<uint8_t> header, bits;
     ASSERT_TRUE(CopyBitmapBits(bitmap, nullptr, header, TPixelFormat::pf24bit, bits));
     EXPECT_EQ(header[14], 24);
+    EXPECT_EQ(header[4], 5) << "low byte of the width";
+    EXPECT_EQ(header[8], 2) << "low byte of the height, positive for bottom-up rows";
     // Offset 14 of the info header holds the bit count. Rows are stored bottom-up, so the top row
     // starts at byte 16 and its first byte is the top-left blue.
     EXPECT_EQ(bits[16], 9) << "the top row comes last";
@@ -172,6 +295,14 @@
     EXPECT_EQ(header[40 + 4], 10) << "entry 1 as blue, green, red, 0";
     // 0xF8 is 11111000: the five pixels are set and the three padding bits stay clear.
     EXPECT_EQ(bits[0], 0xF8) << "five dark pixels map to entry 1, most significant bit first";
+
+    // With the second pixel of the top row white, that row is 10111000, or 0xB8. A mirrored row
+    // would be 0xE8.
+    for (int i = 3; i < 6; ++i)
+        bitmap.ScanLine(0)[i] = 255;
+    ASSERT_TRUE(CopyBitmapBits(bitmap, palette, header, TPixelFormat::pf1bit, bits));
+    EXPECT_EQ(bits[0], 0xF8) << "the bottom row is still dark";
+    EXPECT_EQ(bits[4], 0xB8);
 }
 
 } // namespace
